The module fuzz target takes any inspection that finishes as a success and ignores what it produced. A damaged module can therefore make the host print a broken JSON report, or refuse the file without saying why, and the run stays silent. Finished inspections should be held to what inspect_module promises: a status of 0 or 1, a problem named on the error output when the status is 1, and a well-formed report in its brackets and strings. A module that is refused may have no report. Breaking any of these should stop the run as a finding, with the fault and the report printed.

The target runs inspect_module in a child and then looks only at children that did not finish. The condition after run_in_child starts with o.kind != ChildOutcome::kFinished, so once the work returns, o.status, o.out and o.err are dropped. That covers crashes, early exits and hangs in the host's steps, but it says nothing about a host that survives a damaged module and prints nonsense about it.

That is a real gap for this kind of input. The report is built from records and names that come out of a mutated file, so quotes, backslashes and control bytes can turn up wherever the module declares text. An escaping mistake there does not crash anything. It only yields a document that whoever reads the JSON form cannot parse, and at present the fuzzer cannot notice it.

The contract to check against is already written down in inspect.h. The function prints one JSON document on out and each problem found on err, and it returns 0 when the records pass and 1 otherwise, including when the file does not load. I take the checks from that and go no further: the status is 0 or 1, status 1 comes with something on err, status 0 comes with a report, and any report that exists is one document. The header does not say whether a file that fails to load still gets a document, so an empty out is accepted with status 1.

For the document I prefer a small scan in this file to a full parser. It keeps a stack of the closing brackets it still awaits, tracks whether it is inside a string, and rejects raw control characters there, since JSON requires them to be escaped. It does not judge commas, numbers, key names, the letter after a backslash or UTF-8. Those matter less here, because damaged text does its harm mainly by ending a string early, by failing to end it, or by putting a raw byte inside it. Comparing the report with an expected text is no alternative, because a mutated module has no known right answer.

Take a finished child with status 0 whose out is {"name":"a\"}, where a backslash from the module went out unescaped. Today the condition is false at its first comparison and the input passes. With the scan, the backslash consumes the quote after it, the string never closes, the text ends with the brace still awaited, and the input becomes a finding. By contrast, {"name":"a"} followed by a newline closes its only bracket, and the newline after it is allowed, so that input still passes.

A few edges need care. A closing bracket must match the innermost open one, so [} fails. Anything but white space after the outermost bracket fails too, which catches two documents printed in a row. The first character that is not white space has to open an object or an array, which also means the stack is never empty when its last entry is read.

There is one source of noise I accept. The module's own code runs in the same child during the install, so it could scribble over the host's memory and spoil the report. The existing check on host_step has the same weakness, because a crash while the mouse list is read may also be the module's doing. For that reason the message should print the fault, the status and the whole report, so that whoever triages the finding can tell the two cases apart. I write the report with fwrite because it may contain a zero byte.

The check for children that did not finish stays as it is, and the opening comment has to say that a bad report counts as a finding too. The undamaged seed modules are the first thing to run through this: each should pass, and a seed that trips a check would show that inspect_module departs from its own header. That still has to be confirmed by a run over the seeds.

@@ -2,7 +2,9 @@
 // as panelhost inspect does. The system loader and the module's own code may do anything with a
 // damaged file, and do it in the child; what the host itself does must never fail: a child that
 // crashes, ends or hangs while the host reads the module's records, mouse list or resources is
-// a finding. Seeded with every module of the native build.
+// a finding. So is an inspection that finishes but breaks its promises: a status other than 0 and
+// 1, a refusal that names no problem, or a report that is missing or not one JSON document.
+// Seeded with every module of the native build.
 #include "host/common/child_run.h"
 #include "host/inspect/inspect.h"
 
@@ -46,6 +48,42 @@
     return step == "records" || step == "mouse list" || step == "resources";
 }
 
+// Whether `text` has the outline of one JSON document: the brackets pair up, the strings end and
+// hold no raw control characters, and only white space follows. The rest is not judged.
+bool one_json_document(const std::string& text) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool in_string = false, ended = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (ended || (awaited.empty() && c != '{' && c != '[')) return false;
+        if (c == '"') in_string = true;
+        else if (c == '{') awaited += '}';
+        else if (c == '[') awaited += ']';
+        else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            ended = awaited.empty();
+        }
+    }
+    return ended;
+}
+
+// Which promise of inspect_module a finished inspection broke; null for none. A module that is
+// refused may have no report.
+const char* report_fault(const ChildOutcome& o) {
+    if (o.status != 0 && o.status != 1) return "its status is neither 0 nor 1";
+    if (o.status == 1 && o.err.empty()) return "it refused the module and named no problem";
+    if (o.status == 1 && o.out.empty()) return nullptr;
+    return one_json_document(o.out) ? nullptr : "its report is not one JSON document";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,6 +97,14 @@
 
     static const ChildTask task{"inspect", &inspect_work};
     ChildOutcome o = run_in_child(task, {path}, 5);
+    const char* fault = o.kind == ChildOutcome::kFinished ? report_fault(o) : nullptr;
+    if (fault != nullptr) {
+        std::fprintf(stderr, "the inspection finished, but %s: status %lld, report:\n", fault,
+                     static_cast<long long>(o.status));
+        std::fwrite(o.out.data(), 1, o.out.size(), stderr);
+        std::fputc('\n', stderr);
+        __builtin_trap();
+    }
     if (o.kind != ChildOutcome::kFinished && o.kind != ChildOutcome::kNotStarted &&
         host_step(o.step)) {
         std::fprintf(stderr, "the host failed while the %s of the module were read: outcome %d, "
